With LineEdit on, a line socket reacts only to the backspace byte (8). Many terminals send DEL (127) for that key, and users also expect Ctrl+W (23) to erase the last word and Ctrl+U (21) to erase the line. Today those three bytes end up inside the delivered line. A backspace can also eat the end of a finished line that arrives in the same read, which merges two lines. LineEdit should honour all four keys, within the unfinished line only. An editing byte that is part of LineEnd should count as text, and LineEcho should stay as it is.

Under LineEdit, Collect compares each received byte with '\b' and nothing else. A backspace pops the last byte of collected_ if there is one, and every other byte is appended. So DEL, Ctrl+W and Ctrl+U are stored as ordinary text and reach the handler inside the line. For someone typing at a terminal whose Backspace key sends DEL, LineEdit has no useful effect.

The present code also has a boundary problem. The only check before pop_back is that collected_ is not empty, but collected_ can hold more than the line being typed. One read brings up to 4,096 bytes, and Collect handles all of them before any line is delivered. If a finished line and a backspace come in the same read, the backspace removes the last byte of the LineEnd.

Take "OK\r\n\bNO\r\n" in one read with the default LineEnd. At present the backspace removes the '\n', so collected_ becomes "OK\rNO\r\n" and the handler gets one line of 7 bytes. If the same bytes come in two reads, split after the first '\n', "OK\r\n" is delivered and erased first, and the backspace then finds nothing to remove. The result should not depend on how the network splits the bytes. With the new code both cases give "OK\r\n" and then "NO\r\n".

I need that boundary for the new keys anyway. Ctrl+U has to know where the line starts, because clearing collected_ completely would throw away finished lines that have not been delivered yet. Ctrl+W has the same problem when the unfinished line holds a single word. So Collect keeps a local lineStart, the position just after the last complete line, and all four keys stop there. It would be odd to leave backspace as the one key that can cross it.

To find lineStart I search collected_ forward from the front, one LineEnd after another. A single rfind looks simpler, but it can disagree with a front-to-back search when LineEnd can overlap itself. With a LineEnd of "\n\n" and the text "a\n\n\n", the forward search ends the line after the third byte and leaves one '\n' as unfinished text, while rfind would put the boundary after the fourth byte. The initial search is needed because collected_ may already hold complete lines when Collect starts, for instance those left waiting when delivery stops early. After each appended byte, Collect then only checks whether the unfinished part now ends with lineEnd_, so it does not search the whole text again for every byte.

The rule for each key goes into LengthAfterEdit, which takes the text, lineStart and the byte, and returns the length to keep. Ctrl+U returns lineStart. Ctrl+W first drops trailing spaces and tabs and then the word before them, which is how terminals usually behave. Backspace and DEL drop one byte. Each result lies between lineStart and the current size, so the resize in Collect can only shorten the string. For "GET one\x17two\r\n" the present code keeps all 13 bytes, with the control byte in the middle, and the new code yields "GET two\r\n", which is 9 bytes.

LineEnd is configurable, so it could contain one of these bytes. A caller who ends lines with byte 21 gets complete lines today, and treating that byte as Ctrl+U would mean the line never ends. Therefore an editing byte that occurs in lineEnd_ is appended as text. I apply this to backspace too: a LineEnd containing byte 8 cannot be matched under LineEdit at present, because the byte is consumed before it is stored.

I leave the echo alone. The header documents that LineEcho sends every received byte back, and callers may rely on that, so the editing bytes still go back unchanged. Sending something like "\b \b" to wipe the character on the remote screen would be a different feature with a different contract. A short comment beside the Send call records this, and the comment at the top of the file has to name the new keys and their limit.

No new setting is needed, since LineEdit already expresses the wish for edited input and is off by default. With it off, Collect still takes the early return that appends the bytes untouched, so CustomSyncSocket, which switches line mode on and later restores it, is unaffected unless LineEdit is also set. The visible cost is that bytes 21, 23 and 127 no longer reach a handler as data when LineEdit is on, unless LineEnd contains them.

Tests should pin down each key on its own, for example "cat\x7fr\r\n" arriving as "car\r\n". They should also cover Ctrl+W after trailing blanks, and Ctrl+U after part of a line came in an earlier read. The "OK\r\n\bNO\r\n" case belongs there both in one read and split in two. A LineEnd made of byte 21 should still end lines, and with LineEdit off all four bytes should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements line mode on top of the compression layer. TriggerDataAvailable reads up to 4,096
- * bytes, echoes them if asked, and appends them to collected_ (applying backspaces under
- * LineEdit). Then, for each LineEnd found, it sets lineLength_ and fires the event for that line.
+ * bytes, echoes them if asked, and appends them to collected_. Under LineEdit, backspace or DEL
+ * removes a byte, Ctrl+W a word and Ctrl+U the line, all within the unfinished line only. Then,
+ * for each LineEnd found, it sets lineLength_ and fires the event for that line.
  * In line mode, Receive and RcvdCount serve only the first lineLength_ bytes of collected_, and
  * after the event that line is erased whether or not it was taken. With line mode off, every
  * method defers to the layer below.
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nimbra {
+
+namespace {
+
+// The bytes LineEdit acts on. A terminal's backspace key sends one of the first two.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+constexpr char EraseWord = '\x17';  // Ctrl+W
+constexpr char EraseLine = '\x15';  // Ctrl+U
+
+bool IsEditingByte(char byte)
+{
+    return byte == Backspace || byte == Delete || byte == EraseWord || byte == EraseLine;
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// How much of text is left after an editing byte; nothing before lineStart is removed.
+std::size_t LengthAfterEdit(const std::string& text, std::size_t lineStart, char byte)
+{
+    if (byte == EraseLine)
+        return lineStart;
+    std::size_t length = text.size();
+    if (byte == EraseWord) {
+        // Blanks after the word go with it: "GET one  " becomes "GET ".
+        while (length > lineStart && IsBlank(text[length - 1]))
+            --length;
+        while (length > lineStart && !IsBlank(text[length - 1]))
+            --length;
+        return length;
+    }
+    return length > lineStart ? length - 1 : length;
+}
+
+} // namespace
 
 void CustomLineSocket::SetLineMode(bool on)
 {
@@ -57,6 +96,7 @@
     const int count = CustomCompressSocket::Receive(buffer, sizeof buffer);
     if (count <= 0)
         return true;
+    // The bytes go back as they came, editing bytes included; only Collect applies those.
     if (lineEcho_)
         Send(buffer, count);
     Collect(buffer, count);
@@ -94,14 +134,22 @@
         collected_.append(data, static_cast<std::size_t>(count));
         return;
     }
+    // The unfinished line starts after the last complete one; complete lines may still wait here.
+    std::size_t lineStart = 0;
+    for (std::size_t end = collected_.find(lineEnd_); end != std::string::npos;
+         end = collected_.find(lineEnd_, lineStart))
+        lineStart = end + lineEnd_.size();
     for (int i = 0; i < count; ++i) {
-        // A backspace with nothing collected is ignored.
-        if (data[i] == '\b') {
-            if (!collected_.empty())
-                collected_.pop_back();
-        } else {
-            collected_ += data[i];
+        // An editing byte that is part of LineEnd is text, or the line could never end.
+        if (IsEditingByte(data[i]) && lineEnd_.find(data[i]) == std::string::npos) {
+            // With the unfinished line empty, this removes nothing.
+            collected_.resize(LengthAfterEdit(collected_, lineStart, data[i]));
+            continue;
         }
+        collected_ += data[i];
+        if (collected_.size() - lineStart >= lineEnd_.size()
+            && collected_.compare(collected_.size() - lineEnd_.size(), lineEnd_.size(), lineEnd_) == 0)
+            lineStart = collected_.size();
     }
 }
 
